The seek tests follow the pictures closely but hardly look at the position that a host reads. While playing, only one seek is checked for answering its target promptly. A position that goes wrong after a backward seek, a direct seek or a rewind would pass. A paused block is only ever moved once, forward. We want the position checked after every seek and rewind made while playing, including on input whose timestamps start late, where more targets should be tried. We also want several seeks in a row on a paused block covered, with the last one deciding where playback resumes.

`expect_resumed` is the common check for a request made while playing. It makes the request, pumps until the picture `first + 10` is shown, and lets `resumed_at` judge the run of indices. It never calls `get_position`, so any test that relies on it alone says nothing about the number a host would put on its progress bar.

The position is checked in two special cases instead. The playing test folds `position_reaches(3.0f, 0.15f)` into the request lambda of a single `seek_block(3)`. The late-start test reads the position by hand after its one `seek_block(2)` and wants it between 2.0 and 3.5. A defect that shows only on another target, or only on another kind of request, gets past both.

Take `expect_seek(1, fps)`. Under the present lines it passes once picture 40 has arrived and the indices run 30, 31 and so on, even if `get_position` still answers 3 or has fallen to 0. With the check inside `expect_resumed`, the target is `first / fps`, which is 1.0. The position must come within 0.15 of that in the second that `position_reaches` allows, so a position stuck at 3 fails when that second is up and the message gives its value.

A rewind on the late-start input is the other telling case. Its timestamps are offset by 3883 s, so a rewind that forgot to subtract the start could show picture 0 and still report a position in the thousands. `expect_rewind` probably goes through `expect_resumed` with `first` at 0, as its siblings do, and then the new check demands a position within 0.15 of 0 there too.

I put the check in `expect_resumed` and not in `expect_seek`, because the direct seeks and the rewind should promise the host the same thing as `seek_block`. The special lambda in the playing test then has no purpose left, and a plain `expect_seek(3, 3 * fps)` makes the same demand with the same 0.15 tolerance. The burst check that follows it counts back from the last delivered frame, and that still holds, because reading the position does not pump the host.

Answering the target promptly is only half of the promise: the position must also move on with the pictures. For that I want a second helper, `expect_position_at_picture`, which compares `get_position` with the index shown last divided by `fps`. The bounds have to be loose, since the clock and the picture need not agree to the frame. I allow less than 0.3 s behind the picture and less than 1 s ahead of it.

Those numbers must not weaken what the late-start test asks today. After `seek_block(2)` the last picture is 70, which stands at about 2.33 s, so the new bounds are about 2.03 and 3.33. They lie inside the present 2.0 and 3.5, so the two hand-written expectations can go without any loss. The expectation before the seek, that the position is below 1.5, stays.

The late-start test can then afford a short table of targets. I choose 2, then 100, then 3, then 2 again. The target 100 lies beyond the four-second clip, and I expect it to lead to the start, as the tests for ordinary clips probably already require. The target 3 falls on a key frame, since the source clip has one every 45 frames, and the final 2 goes backward to a place between key frames. Ending on 2 also means that the rewind after the table starts from a position well away from 0.

The paused test has good checks, but they are written out for one forward seek. The position must reach 3.0 within 0.05, no frame may appear during 600 ms, and the position must still be near 3.0 afterwards. I move these into `expect_paused_seek`, with the same tolerances and the same wait, so that they can be applied to more than one target. The steps after unpausing go into `expect_unpaused` for the same reason, including the pace check that stands under `wall_clock_checked`.

One detail needs care in that move. Today `held` is taken before the CPU measurement, so the later size comparison also proves that no frame appeared during that second. The helper takes its own count when the seek starts, which would lose that. I therefore keep `held` in the test and compare it right after the CPU measurement. `old_last` is only needed when the block resumes, and `expect_unpaused` can read it itself, because no frame may have been delivered in between.

The new paused case seeks to 4, 1, 100 and 2 on a block that stays paused. Each seek must move the position, to 4.0, 1.0, 0.0 and 2.0, and none may deliver a picture. After unpausing, the run must go on from frame 60. If pictures prepared for an earlier target were left in a queue, frame 120 or 30 would come first, and `resumed_at` would reject it, since it only tolerates a few frames that continue the old run. A last `expect_seek(1, fps)` makes sure that an ordinary seek still works after all this.

Both paused helpers use fatal assertions, which only leave the helper itself. If a paused seek is refused, going on would produce a string of misleading failures, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The position assertion in `expect_resumed` is fatal as well: when it times out, a second of playing has gone by, and the picture `first + 10` may already have passed, so waiting for it would only add a confusing time-out.

I leave out a rewind of a paused block. Nothing in these tests says whether a rewind keeps the pause, and a test should not settle that by accident. The comment at the top of the file speaks of the pictures only, so it should now mention that the position goes with them.

@@ -1,6 +1,7 @@
 // Seeking as a host sees it: the pictures go on from the frame at the
-// requested second, while playing or paused, also where timestamps start
-// late; rewinds restart from frame 0. (Storms of requests: stress_test.)
+// requested second and the position goes with them, while playing or paused,
+// also where timestamps start late; rewinds restart from frame 0. (Storms of
+// requests: stress_test.)
 #include <cmath>
 
 #include "render_host.h"
@@ -13,15 +14,20 @@
 
 class Seek : public HostTest {
 protected:
-    // Makes a request (a seek of any kind) and checks where the pictures go on.
+    // Makes a request (a seek of any kind) and checks where the pictures go
+    // on. The position answers the target as soon as the request is served,
+    // then moves on with the pictures.
     template <typename Request>
     void expect_resumed(const std::string& what, int first, Request request) {
         SCOPED_TRACE(what + ", expecting frame " + std::to_string(first));
         const size_t from = host.frames.size();
         const int old_last = host.last_index();
         ASSERT_TRUE(request());
+        ASSERT_TRUE(position_reaches(static_cast<float>(first) / fps, 0.15f))
+            << "position " << plugin->get_position(host.id);
         ASSERT_TRUE(host.pump_until_index(first + 10, 5s)) << join(host.indices(from));
         EXPECT_TRUE(resumed_at(host, from, old_last, first));
+        expect_position_at_picture();
     }
     void expect_seek(int s, int first) {
         expect_resumed("seek_block(" + std::to_string(s) + ")", first,
@@ -37,6 +43,39 @@
         return host.pump_until(
             [&] { return std::fabs(plugin->get_position(host.id) - seconds) < within; }, 1000ms);
     }
+    // The position is about that of the picture shown last.
+    void expect_position_at_picture() {
+        const float shown = static_cast<float>(host.last_index()) / fps;
+        const float position = plugin->get_position(host.id);
+        EXPECT_GT(position, shown - 0.3f) << "at picture " << host.last_index();
+        EXPECT_LT(position, shown + 1.0f) << "at picture " << host.last_index();
+    }
+    // Seeks a paused block: the position moves to the target and stays there,
+    // and no picture comes.
+    void expect_paused_seek(int s, int first) {
+        SCOPED_TRACE("seek_block(" + std::to_string(s) + ") while paused");
+        const float seconds = static_cast<float>(first) / fps;
+        const size_t held = host.frames.size();
+        ASSERT_TRUE(plugin->seek_block(host.id, s));
+        ASSERT_TRUE(position_reaches(seconds, 0.05f)) << plugin->get_position(host.id);
+        host.pump_for(600ms);
+        EXPECT_EQ(host.frames.size(), held) << "frames while paused: " << join(host.indices(held));
+        EXPECT_NEAR(plugin->get_position(host.id), seconds, 0.05f);
+    }
+    // Resumes a paused block: the pictures go on from `first`.
+    void expect_unpaused(int first) {
+        SCOPED_TRACE("resumed, expecting frame " + std::to_string(first));
+        const size_t from = host.frames.size();
+        const int old_last = host.last_index();
+        plugin->set_paused(host.id, false);
+        ASSERT_TRUE(host.pump_until_index(first + fps, 5s)) << join(host.indices(from));
+        EXPECT_TRUE(resumed_at(host, from, old_last, first));
+        expect_position_at_picture();
+        // The paused time is no lateness to catch up on.
+        if (wall_clock_checked) {
+            EXPECT_LE(host.delivered_within(from, 1000.0), fps * 3 / 2);
+        }
+    }
 };
 
 class SeekWhilePlaying : public Seek, public ::testing::WithParamInterface<bool> {};
@@ -47,9 +86,7 @@
     const bool sound = GetParam();
     ASSERT_TRUE(play_to(clip_of(5, 4 * fps, sound), 10, false, sound));
     EXPECT_EQ(plugin->get_duration(host.id), 5);
-    // The position answers the target as soon as the seek is served.
-    expect_resumed("seek_block(3) and the position", 3 * fps,
-                   [&] { return plugin->seek_block(host.id, 3) && position_reaches(3.0f, 0.15f); });
+    expect_seek(3, 3 * fps);
     if (wall_clock_checked) {
         const size_t at = host.frames.size() - std::min<size_t>(11, host.frames.size());  // 90
         host.pump_for(1000ms);
@@ -91,9 +128,10 @@
     EXPECT_EQ(plugin->get_duration(host.id), 4);
     EXPECT_TRUE(consecutive(host.indices(), 0));
     EXPECT_LT(plugin->get_position(host.id), 1.5f);
-    expect_seek(2, 2 * fps);
-    EXPECT_GT(plugin->get_position(host.id), 2.0f);
-    EXPECT_LT(plugin->get_position(host.id), 3.5f);
+    // Forward, out of range (the start), to a key frame, backward.
+    for (const auto& [s, first] : std::vector<std::pair<int, int>>{
+             {2, 2 * fps}, {100, 0}, {3, 3 * fps}, {2, 2 * fps}})
+        expect_seek(s, first);
     expect_rewind();
 }
 
@@ -111,23 +149,27 @@
     plugin->set_paused(host.id, true);
     host.pump_for(200ms);
     const size_t held = host.frames.size();
-    const int old_last = host.last_index();
     const float position = plugin->get_position(host.id);
     EXPECT_LT(host.cpu_share_pumping(1000ms), 0.20);  // the goal is 1 %
     EXPECT_NEAR(plugin->get_position(host.id), position, 0.02f);
-    ASSERT_TRUE(plugin->seek_block(host.id, 3));
-    ASSERT_TRUE(position_reaches(3.0f, 0.05f)) << plugin->get_position(host.id);
-    host.pump_for(600ms);
     EXPECT_EQ(host.frames.size(), held) << "frames while paused: " << join(host.indices(held));
-    EXPECT_NEAR(plugin->get_position(host.id), 3.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_seek(3, 3 * fps));
+    expect_unpaused(3 * fps);
+}
 
-    plugin->set_paused(host.id, false);
-    ASSERT_TRUE(host.pump_until_index(4 * fps, 5s)) << join(host.indices(held));
-    EXPECT_TRUE(resumed_at(host, held, old_last, 3 * fps));
-    // The paused time is no lateness to catch up on.
-    if (wall_clock_checked) {
-        EXPECT_LE(host.delivered_within(held, 1000.0), fps * 3 / 2);
+// The position follows each seek of a paused block; resumed, the pictures
+// go on from the last target, with none left over from those before.
+TEST_F(Seek, WhilePausedTheLastOfSeveralDecides) {
+    ASSERT_TRUE(play_to(clip_of(5), 15));
+    plugin->set_paused(host.id, true);
+    host.pump_for(200ms);  // a frame already converted may still come out
+    // Forward, backward, out of range (the start), forward again.
+    for (const auto& [s, first] : std::vector<std::pair<int, int>>{
+             {4, 4 * fps}, {1, fps}, {100, 0}, {2, 2 * fps}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_paused_seek(s, first));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_unpaused(2 * fps));
+    expect_seek(1, fps);
 }
 
 }  // namespace
